The sine and circular eases lose precision at the very start of a tween. `InSine`, `InCirc` and their `InOut` forms should leave zero along a smooth quadratic. Instead they return zero for the first small progress values and then climb in coarse steps. `OutCirc` should rise steeply from the start, but it also returns zero or a visibly wrong value there. In a long tween over a large range, this shows as a stall followed by small jumps. Early values of these five eases should follow the true curve to normal float accuracy. Elsewhere, results may differ by rounding only.

The problem lies in how these formulas behave in float, not in the maths. `InSine` returns `1.f - std::cos(t * kPi * 0.5f)` and `InCirc` returns `1.f - std::sqrt(1.f - t * t)`. Both subtract a number close to 1 from 1 when `t` is small. Floats just below 1 are about 5.96e-8 apart, so the difference can only be a multiple of that spacing. Both curves start quadratically, so their true values stay below that spacing for a noticeable stretch of progress.

With `InSine` at `t = 0.0001`, the cosine is about 1 - 1.23e-8, which rounds to exactly 1, so the present result is 0. At `t = 0.0002` the cosine rounds to the next float below 1 and the result jumps to 5.96e-8, while the true value is about 4.93e-8. `InCirc` is worse at that second point: it also returns 5.96e-8, but the curve there is 2e-8, so the result is about three times too large. A ten-minute tween at 60 frames per second advances by about 2.8e-5 per frame, so its first few frames fall inside this range.

`InOutSine` has the same fault through `std::cos(kPi * t) - 1.f`, and `InOutCirc` has it through its lambda, because `InOut` passes `2.f * t` in the first half. At `t = 0.00005` both reach a cosine or root that rounds to 1, so neither makes any progress. `OutSine` is a plain sine with no subtraction, so it keeps its accuracy at the start and needs no change.

`OutCirc` fails differently. It computes `t - 1.f`, squares it and subtracts the square from 1. At `t = 1e-8` the first subtraction already rounds to -1 and the result is 0, although the curve has reached about 1.41e-4 there. At `t = 1e-6` the result is about 0.0014236 instead of 0.0014142. The square root at the start magnifies the rounding error, so this is the largest absolute error of the five.

The fix I prefer is to rewrite each formula so that the subtraction disappears. By the half-angle identity, 1 - cos(a) equals 2 sin²(a / 2), so `InSine` becomes twice the squared sine of `t * kPi * 0.25f`. For the circle, multiplying and dividing by 1 plus the root turns the expression into `t * t / (1.f + root)`. For `OutCirc`, 1 - (t - 1)² expands to `t * (2.f - t)`. These are the same curves, not approximations, and at `t = 0.0001` they give about 1.23e-8 for the sine and 5e-9 for the circle.

I considered two other ways. Doing the arithmetic in double would also hide the error, but it keeps the fragile form and adds conversions to code that works in float throughout. A small-`t` branch using `t * t` times a constant would need a threshold, and the curve would have a seam where the two formulas meet. Writing `OutCirc` as `1 - in(1 - t)` does not help either, because `1 - t` rounds to 1 before the helper runs, which is the same loss as today.

Each "in" curve is needed twice, once alone and once through `InOut`, so I put `InSine` and `InCirc` next to the existing `InElastic` helper and pass them to `InOut` the same way. `InOutSine` then becomes `InOut(t, InSine)`. This is mathematically the same curve: the first half is half of 1 - cos(πt), and mirroring gives the same expression for the second half. At `t = 0.00005` it returns about 6.17e-9, and `InOutCirc` returns 2.5e-9.

The upper end of the range needs checking too. Inside the root I write `(1.f - t) * (1.f + t)` instead of `1.f - t * t`, because the factor `1.f - t` is exact near 1 and the product cannot be negative for `t` up to 1. `InOut` passes `2.f * t` below one half and `2.f - 2.f * t` from there on, so the argument never exceeds 1 and is exactly 1 at the midpoint. There the root is 0 and `InCirc` gives 1, so the two halves still meet at 0.5. The `std::max` guard in `InOutCirc` is therefore unnecessary, and I drop it together with the `<algorithm>` include, which probably served only that call.

Callers notice very little otherwise. The tween system passes progress straight into `EaseValue`, whose signature does not change. Away from the start, these five eases can differ from today in the last digits, because the operations round differently. The tests compare sampled values with a tolerance of 1e-5, which is far wider than that.

The same tolerance means that the sampled comparisons cannot detect this fault, since 0 and 1.23e-8 both pass. A useful test uses relative error: `InSine` at 0.0001 against 1.2337e-8, `InCirc` at 0.0002 against 2e-8, the two `InOut` forms at 0.00005, and `OutCirc` at 1e-6 against 0.0014142, each within a small fraction of a percent. Checking that `InOutSine` and `InOutCirc` give 0.5 at the midpoint, within rounding, would pin down the join.

@@ -3,10 +3,12 @@
  * of these come from an "in" curve: the "out" form is 1 - in(1 - t), and InOut joins the two at
  * one half. One name table serves both the enum registration and EaseFromName, so a new ease needs
  * an enum entry, a table row and a case in the switch.
+ *
+ * The sine and circle curves are not written in their textbook form. That form subtracts a number
+ * close to 1 from 1 when t is small, and in float the difference is then 0 or a coarse step.
  */
 #include "engine/tween/ease.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -50,6 +52,29 @@
   float r = t;
   for (int i = 1; i < power; ++i) r *= t;
   return r;
+}
+
+// 1 - cos(a) written as 2 * sin(a / 2)^2, with a = t * pi / 2. At t = 0.0001 the cosine rounds to
+// 1 and the difference would be 0; this gives 1.23e-8.
+float InSine(float t) {
+  const float s = std::sin(t * kPi * 0.25f);
+  return 2.f * s * s;
+}
+
+// 1 - root, with root = sqrt(1 - t^2), multiplied and divided by 1 + root: the numerator becomes
+// 1 - root^2, which is t^2. At t = 0.0001 this gives 5e-9 where the plain difference would be 0.
+float InCirc(float t) {
+  // In factors, 1 - t^2 is exact enough near 1 too and never negative for t in 0..1; InOut calls
+  // this with exactly 1 at its midpoint, where the root is 0 and the result 1.
+  const float root = std::sqrt((1.f - t) * (1.f + t));
+  return t * t / (1.f + root);
+}
+
+// 1 - (t - 1)^2 multiplied out is t * (2 - t). The curve is steepest at 0, so a rounding error
+// under the root would show most there: 1 - InCirc(1 - t) would still be 0 at t = 1e-8, where the
+// curve has already reached 1.4e-4.
+float OutCirc(float t) {
+  return std::sqrt(t * (2.f - t));
 }
 
 float InElastic(float t) {
@@ -113,11 +138,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.f - std::cos(t * kPi * 0.5f);
+      return InSine(t);
     case Ease::OutSine:
       return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.f) * 0.5f;
+      return InOut(t, InSine);
     case Ease::InQuad:
       return InPower(t, 2);
     case Ease::OutQuad:
@@ -151,11 +176,11 @@
     case Ease::InOutExpo:
       return InOut(t, [](float x) { return std::pow(2.f, 10.f * x - 10.f); });
     case Ease::InCirc:
-      return 1.f - std::sqrt(1.f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+      return OutCirc(t);
     case Ease::InOutCirc:
-      return InOut(t, [](float x) { return 1.f - std::sqrt(std::max(0.f, 1.f - x * x)); });
+      return InOut(t, InCirc);
     case Ease::InElastic:
       return InElastic(t);
     case Ease::OutElastic:
